The activator retries at the fixed pace of InitializeRetrySec for as long as the host does not give the named instance. A short value brings the component up soon after start, but keeps asking at that pace when the instance stays unavailable. A long value delays the normal case.

Please support an optional integer setting, InitializeRetryMaxSec. With it, the wait should double after each failed attempt until it reaches that many seconds. A value below InitializeRetrySec should make Configure fail with 0x80070057. Without the setting the pace stays fixed, and InitializeRetrySec 0 still means a single attempt.

Configure reads InitializeRetrySec, rejects a negative value and hands that number of seconds to a CAsyncAction whose work is simply Activate. Nothing changes the interval after that except a success, which sets it to zero. A failed attempt is caught as HRX, logged at DBG, and leaves the interval as it is. The pace chosen in the configuration is therefore the pace for the whole time the instance is unavailable.

That single number has to serve two situations. Shortly after start the host is probably still bringing its own components up, so a short wait pays off. If the instance is misnamed or down for a long time, the same short wait means a host look-up every few seconds with no end. Whoever configures the activator has to sacrifice one for the other. A second, optional number that bounds a growing wait resolves this, and it suits a class whose whole job is pacing these attempts.

I considered a limit on the number of attempts instead. It would also stop the constant asking, but the activator would then give up on an instance that appears late, which defeats its purpose. A growing wait with an upper bound keeps trying and only becomes less eager. Doubling is the simplest growth that needs no further setting.

The growth needs a little state: the current wait and its upper bound. Only the work of the action uses it, and CAsyncAction documents that runs never overlap. I can therefore keep the state in a small value type in the anonymous namespace and let the work own a copy through a mutable lambda. That avoids a new member and a question about which lock guards it. Deriving the wait from StartedCount is possible too, but it would rest on whether the count already includes the run in progress, and I would rather not depend on that.

The order inside one run matters most. Activate returns nothing, so the code that calls it cannot tell success from failure. If the interval were lengthened after Activate, a success would set it to zero and the next statement would start the retries again. So the work lengthens the interval first and calls Activate second. A failure then leaves the longer interval standing, and a success overwrites it with zero. This also covers an exception other than HRX leaving Activate, because CAsyncAction absorbs it and the longer interval is already stored.

The work has to reach action_ under actionLock_, as Activate does. With an interval of zero the first run can begin while Configure is still assigning action_, and taking the lock makes the run wait until the assignment is complete. If the pointer is null by then, the object is being released and the work leaves the interval alone, after which Activate returns without an attempt. SetInterval is called with the lock held. Shutdown probably calls Stop in the same way, so the order of the two locks should not be new. After Activate the work touches nothing more, so it adds no use of the object at the point where the attempt may have dropped the last reference.

Take InitializeRetrySec 5 and InitializeRetryMaxSec 60, with a host that keeps refusing, and ignore the time the attempts themselves take. Today the second setting is not read, and attempts come at 5, 10, 15 seconds and so on, which makes 15 attempts in the first 75 seconds. With the growing wait they come at 5, 15, 35, 75 and 135 seconds, and then every 60 seconds. That is 4 attempts in the first 75 seconds, and the first one is as early as before. With an upper bound of 12 the waits are 5, 10, 12, 12, so the bound holds even where doubling would step over it.

Existing configurations must not notice anything. When InitializeRetryMaxSec is missing, the reader's default is InitializeRetrySec itself, so the doubled value is always cut back to the starting one and SetInterval receives the interval it already has. InitializeRetrySec 0 remains a single attempt even with an upper bound of 60, because twice zero is zero. Overflow is no concern, since both numbers are 32-bit and chrono seconds have a wider representation.

An upper bound below the starting wait is contradictory. Quietly shortening the wait would hide a mistake in the configuration, so I raise E_INVALIDARG with a text that names both settings. For example, 10 with a bound of 3 is ignored today and fails afterwards. The same comparison catches a negative bound, because InitializeRetrySec is already known not to be negative at that point.

Tests should pin down the growing gaps and the bound, the fixed pace without the new setting, the single attempt with 0, and the 0x80070057 for a bound that is too small. The most valuable case is a host that refuses twice and then gives the instance: after that success no further look-up may come. The comments in Activate about who waits for Configure and what a failure leaves behind need rewording too. The class comment in the header should probably mention the setting as well, as separate work.

@@ -3,9 +3,14 @@
  * Activate every interval, Activate asks the host for the instance and sets the interval to zero
  * once it is given, and Shutdown stops the action. actionLock_ orders these calls against one
  * another, and FinalRelease frees the action last.
+ *
+ * The interval begins at InitializeRetrySec. With the optional InitializeRetryMaxSec (integer, not
+ * less than InitializeRetrySec) it doubles after each failed attempt until it reaches that many
+ * seconds; without it the interval stays the same.
  */
 #include "QueriesProcessing/Membership/GroupMembershipPreprocessorActivator.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Common/Components/NamedInstances.h"
@@ -18,6 +23,28 @@
 
 const ClassRegistration<CGroupMembershipPreprocessorActivator> kRegistration(
     CGroupMembershipPreprocessorActivator::kClassId);
+
+// The wait between attempts: begins at `first` and doubles with each step until it reaches
+// `longest`, where it stays. A first wait of zero stays zero, so "no retry" remains "no retry".
+class RetryWait {
+ public:
+  // `longest` is not less than `first`.
+  RetryWait(std::chrono::seconds first, std::chrono::seconds longest)
+      : current_(first), longest_(longest) {}
+
+  std::chrono::seconds Current() const { return current_; }
+
+  // Goes on to the next wait and returns it.
+  std::chrono::seconds Lengthen() {
+    // Both waits come from 32-bit settings, so doubling cannot overflow.
+    current_ = std::min(current_ * 2, longest_);
+    return current_;
+  }
+
+ private:
+  std::chrono::seconds current_;
+  std::chrono::seconds longest_;
+};
 
 }  // namespace
 
@@ -43,12 +70,27 @@
     if (!configuration) ThrowError(E_INVALIDARG, u": no configuration");
     const int32_t seconds = configuration.GetInt32(u"InitializeRetrySec");
     if (seconds < 0) ThrowError(E_INVALIDARG, u": InitializeRetrySec is negative");
+    // Optional: without it the wait between attempts stays at InitializeRetrySec.
+    const int32_t longestSeconds = configuration.GetInt32(u"InitializeRetryMaxSec", seconds);
+    if (longestSeconds < seconds)
+      ThrowError(E_INVALIDARG, u": InitializeRetryMaxSec is less than InitializeRetrySec");
+    const std::chrono::seconds firstWait(seconds);
+    const std::chrono::seconds longestWait(longestSeconds);
     targetComponent_ = configuration.GetString(u"TargetComponent");
     // Held until action_ is set, so Shutdown cannot set shutDown_ between the check below and the
     // start, and a stopped component never gets a running action.
     std::lock_guard lock(actionLock_);
     if (shutDown_) ThrowError(E_SHUTTING_DOWN, u": the component is shut down");
-    action_ = std::make_unique<CAsyncAction>(std::chrono::seconds(seconds), [this] { Activate(); });
+    RetryWait retryWait(firstWait, longestWait);
+    action_ = std::make_unique<CAsyncAction>(retryWait.Current(), [this, retryWait]() mutable {
+      {
+        // Also waits for Configure to have put the action in place.
+        std::lock_guard attemptLock(actionLock_);
+        // Ahead of the attempt, since a success sets the interval to zero and that must stand.
+        if (action_) action_->SetInterval(retryWait.Lengthen());
+      }
+      Activate();
+    });
     guard.Dismiss();
   });
 }
@@ -56,7 +98,7 @@
 void CGroupMembershipPreprocessorActivator::Activate() {
   CAsyncAction* action = nullptr;
   {
-    // Also waits for Configure to have put the action in place.
+    // Configure has put the action in place by now; FinalRelease may have taken it out again.
     std::lock_guard lock(actionLock_);
     // The raw pointer is used after the lock is let go: action_ is released only by FinalRelease,
     // which joins the attempts' thread before the action is freed.
@@ -65,9 +107,11 @@
   if (!action || action->IsStopped()) return;
   try {
     // Only whether the host gives the instance counts, and the returned object is dropped; a
-    // failure leaves the interval as it is, so another attempt follows.
+    // failure leaves the interval that was set ahead of this attempt, so another attempt follows
+    // after it.
     GetNamedInstance<IComponent>(targetComponent_);
-    // An interval of zero means no further attempt, as with InitializeRetrySec 0.
+    // An interval of zero means no further attempt, as with InitializeRetrySec 0. It replaces the
+    // lengthened interval, and without another attempt nothing lengthens it again.
     action->SetInterval(CAsyncAction::Duration::zero());
   } catch (const HRX& failure) {
     VX_LOG(Severity::DBG, u"Activation of " << targetComponent_ << u" failed: " << failure);
